The prompt tests leave much of the documented behaviour unchecked. The question window is examined only with N as its default, the date text is compared for a single Wednesday, and neither read_yes_no nor clear_hint is called at all. A window that always offered N, or a weekday that never changed, would pass today. Please cover both default letters, the answers of read_yes_no, more wrong-key and low-byte answers, the clearing of a full hint panel, and dates from Monday to Saturday including leap days. The date check should also confirm that the text stays within its documented 23 bytes.

The weak point of these tests is that several of them look at one sample of a routine that has more than one outcome. The window test calls ask_yes_no with false and expects an N, and the date test sets 8 March 1995 and expects 星期三. Both checks are right, but each would also pass against a routine that had its one expected value built in. On top of that, two routines that the prompts header declares, read_yes_no and clear_hint, are not called by these tests.

I start with read_yes_no. The header says that it reads keys until Y, N, Esc or Enter, in either case and by the low byte, and that any other key beeps. That is the same contract that the YesNoCase rows already describe for ask_yes_no. So the cheapest honest coverage is a second TEST_P on YesNoTest: every row then runs once through the question and once through the bare reader, and the two cannot drift apart unnoticed.

The alternative is a separate fixture with its own table. That would copy the key lists and invite a case being added to one table and forgotten in the other. The only cost of sharing is that default_yes means nothing to read_yes_no, and a short comment in the new test says so. I pass 0 as the help topic, because none of the scripted keys is a help key. I do not check the cursor there, because the header promises nothing about it for the bare reader.

The table itself also has gaps. Esc appears only with a default of yes, a wrong key is always followed by Y, and 0x1179 is the only code with a high byte. I add a lowercase n, a wrong key followed by Enter, two wrong keys followed by Esc, and 0x114E, whose low byte 0x4E is 'N'. For the keys '5', '6', Esc, the expected answer is YesNo::kNeither with two beeps, so the tone count must rise by 8 * 2 = 16. No present row asks for more than one beep, so a reader that sounded only for the first wrong key would go unnoticed today.

For the window, a parameter of type bool is enough, since the default letter is the only thing that varies. With false the expected text remains "删除它吗 [Y/N]? N   ", exactly as now. With true it becomes "删除它吗 [Y/N]? Y   ". The present test never asks for the second text, so a window that ignored default_yes would satisfy it.

I build the expected question once and derive both the padded text and the length from it. Each Chinese character takes two bytes and two cells on this screen, so the question is 8 + 9 = 17 bytes long for either letter. The cursor is therefore expected in column 17 + 22 = 39 in both runs. The comment about the column speaks of "the N", which would be false for half of the runs, so it has to speak of the letter instead.

Running the window test twice brings a hazard that one run does not have. The wait hook writes into globals, and row, column and shape are the same for both defaults. If the hook were never called in the second run, the values left by the first would still satisfy those three checks. I therefore set g_row, g_column and g_shape to 0 and empty g_prompt at the start of each run.

The script sends the letter that the window offers, 'y' for true and 'n' for false, which keeps the false run the same as the present test. I considered sending Esc in both runs, but the question of which letter is offered is already separated by the two expected texts. With a matching key I can also check the return value, which the present call throws away: YesNo::kYes in one run and YesNo::kNo in the other. The comparison of the screen before and after the question now applies to both defaults as well.

For clear_hint, the header describes a hint of 224 blanks. At sixteen bytes to a row that is 14 rows, and the existing hint test places the first two rows at y 146 and 164, which is a step of 18. Clearing a panel that is already empty would prove nothing, so the test first fills it with 224 letters, sixteen A in the first row, sixteen B in the second, and so on up to N.

Giving each row its own letter matters for the first half of the test. If the whole panel held one letter, a row drawn from the wrong part of the text would look correct. With distinct letters, the row at 146 + 18 * 13 = 380 must read as sixteen N. After clear_hint, all fourteen rows must read as sixteen blanks, so a routine that stopped one row short would leave N behind and fail. I print the row number with each failure, because the same check runs fourteen times.

The date test becomes a table too. On 1 January 1996 the expected text is "1996年01月01日  星期一", while the present test can only ever ask for 星期三. The other dates are chosen to do more than fill the week: 29 February 1996 is a Thursday, the day after it is a Friday, 29 February 2000 is a Tuesday in a century year that does have a leap day, and 31 December 1994 is a Saturday. The Wednesday of the present test stays in the table. Two-digit months and days now appear as well, next to the ones that need a leading zero.

I leave Sunday out on purpose. Its name can be written with either of two characters, and the header gives only an X in that place, so which one the program prints still has to be checked. An expectation based on a guess would be worse than none.

The date buffer has 24 bytes and is filled with 'x' first, which already exposes a missing end of string. The header says that 23 bytes are enough, and the text is 22 bytes plus its terminator. That means today[23] must still be 'x' after the call. EXPECT_STREQ stops at the terminator and cannot see a write beyond it, so this needs a check of its own.

None of this needs anything new from the program. The window and date tests get new names because they become parameterised, but each assertion they make now is still made for the same input. What the tests should pin down is the contract in the headers, so I take expected values only from there, from the calendar and from positions that the present tests already establish.

@@ -44,9 +44,20 @@
   EXPECT_EQ(0, bios_cursor_shape());
 }
 
+// The same keys through the reader alone. It knows no default, so default_yes plays no part here,
+// and none of the keys asks for help, so the help topic does not matter.
+TEST_P(YesNoTest, ReadYesNoGivesTheSameAnswer) {
+  const YesNoCase& c = GetParam();
+  script_keys(c.keys);
+  uint64_t tones = speaker_tone_count();
+  EXPECT_EQ(c.answer, read_yes_no(0));
+  EXPECT_EQ(static_cast<uint64_t>(8 * c.beeps), speaker_tone_count() - tones);
+}
+
 // Enter does not accept the default: it gives kNeither for both defaults, just as Esc does, so a
 // caller has to apply its default itself. A wrong key such as '5' beeps once and the question
-// stays open for the next key. 0x1179 has the low byte 0x79, which is 'y'.
+// stays open for the next key. 0x1179 has the low byte 0x79, which is 'y', and 0x114E has 0x4E,
+// which is 'N'.
 INSTANTIATE_TEST_SUITE_P(Keys, YesNoTest,
                          ::testing::Values(YesNoCase{{'y'}, false, YesNo::kYes, 0},
                                            YesNoCase{{'N'}, true, YesNo::kNo, 0},
@@ -54,14 +65,25 @@
                                            YesNoCase{{kKeyEnter}, false, YesNo::kNeither, 0},
                                            YesNoCase{{kKeyEsc}, true, YesNo::kNeither, 0},
                                            YesNoCase{{'5', 'Y'}, false, YesNo::kYes, 1},
+                                           YesNoCase{{'n'}, false, YesNo::kNo, 0},
+                                           YesNoCase{{'5', kKeyEnter}, false, YesNo::kNeither, 1},
+                                           YesNoCase{{'5', '6', kKeyEsc}, false, YesNo::kNeither, 2},
+                                           YesNoCase{{0x114E}, true, YesNo::kNo, 0},
                                            YesNoCase{{0x1179}, false, YesNo::kYes, 0}));  // only the low byte counts
 
 // Filled by the wait hook, which captures nothing. If there are several waits, the last one stays.
 uint8_t g_row, g_column, g_shape;
 std::string g_prompt;
 
-TEST_F(PromptsTest, YesNoWindowTextAndCursorOnTheDefaultLetter) {
-  script_keys({'n'});
+// The parameter is default_yes. Each run answers with the letter that its window offers.
+class YesNoWindowTest : public ScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(YesNoWindowTest, TextAndCursorOnTheDefaultLetter) {
+  const bool default_yes = GetParam();
+  // Values left by the other run must not pass for values of this one.
+  g_row = g_column = g_shape = 0;
+  g_prompt.clear();
+  script_keys({static_cast<uint16_t>(default_yes ? 'y' : 'n')});
   clock_set_wait_hook([](uint64_t, uint32_t) {
     g_row = bios_cursor_row();
     g_column = bios_cursor_column();
@@ -69,19 +91,22 @@
     g_prompt = screen_text(184, 274, 20, 12);
   });
   const std::vector<uint8_t> before = visible_screen();
-  ask_yes_no("删除它吗", false);
+  EXPECT_EQ(default_yes ? YesNo::kYes : YesNo::kNo, ask_yes_no("删除它吗", default_yes));
   // Removed before the test goes on, so that no later wait overwrites the recorded values.
   clock_set_wait_hook(nullptr);
   const std::vector<uint8_t> after = visible_screen();
-  EXPECT_EQ("删除它吗 [Y/N]? N   ", g_prompt);
-  const size_t length = std::strlen("删除它吗 [Y/N]? N");
+  const std::string question = std::string("删除它吗 [Y/N]? ") + (default_yes ? 'Y' : 'N');
+  EXPECT_EQ(question + "   ", g_prompt);
+  const size_t length = question.size();
   EXPECT_EQ(15, g_row);
-  // The text starts in column 184 / 8 = 23, and its last byte, the N, is length - 1 cells further
-  // on: 23 + length - 1 = length + 22.
+  // The text starts in column 184 / 8 = 23, and the letter, its last byte, is length - 1 cells
+  // further on: 23 + length - 1 = length + 22.
   EXPECT_EQ(length + 22, g_column);
   EXPECT_EQ(0x10, g_shape);
   EXPECT_EQ(before, after);
 }
+
+INSTANTIATE_TEST_SUITE_P(Defaults, YesNoWindowTest, ::testing::Bool());
 
 // Eight tones to a beep is the factor YesNoTest multiplies its beeps by.
 TEST_F(PromptsTest, BeepPlaysEightTonesInTwoHundredFortyMilliseconds) {
@@ -99,6 +124,22 @@
   show_hint("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ("ABCDEFGHIJKLMNOP", screen_text(8, 146, 16, 9));
   EXPECT_EQ("QRSTUVWXYZ      ", screen_text(8, 164, 16, 9));
+}
+
+// A full panel is 224 bytes, 14 rows of 16, each row 18 pixels below the one before. Every row gets
+// a letter of its own, so that a row drawn in the wrong place or left over shows up.
+TEST_F(PromptsTest, ClearHintBlanksAllFourteenRows) {
+  const auto letters = [](int row) { return std::string(16, static_cast<char>('A' + row)); };
+  std::string full;
+  for (int row = 0; row < 14; ++row) full += letters(row);
+  show_hint(full.c_str());
+  for (int row = 0; row < 14; ++row) {
+    EXPECT_EQ(letters(row), screen_text(8, 146 + 18 * row, 16, 9)) << "row " << row;
+  }
+  clear_hint();
+  for (int row = 0; row < 14; ++row) {
+    EXPECT_EQ(std::string(16, ' '), screen_text(8, 146 + 18 * row, 16, 9)) << "row " << row;
+  }
 }
 
 TEST_F(PromptsTest, KeyHintLineHasItsPrefix) {
@@ -122,16 +163,36 @@
   EXPECT_EQ(std::string(12, ' '), screen_text(40, 96, 12, 9));
 }
 
-TEST_F(PromptsTest, DateTextOfEighthMarch1995) {
-  dos_set_fixed_date(DosDate{1995, 3, 8});
+struct DateCase {
+  DosDate date;
+  const char* text;
+};
+
+class DateTextTest : public ScreenTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DateTextTest, FormatToday) {
+  const DateCase& c = GetParam();
+  dos_set_fixed_date(c.date);
   char today[24];
   // The fill with 'x' makes a missing end of string show up in the comparison. Month and day get a
   // leading zero, and the weekday has to be worked out, since the fixed date gives only year,
   // month and day.
   std::memset(today, 'x', sizeof today);
   format_today(today);
-  EXPECT_STREQ("1995年03月08日  星期三", today);
-}
+  EXPECT_STREQ(c.text, today);
+  // The text and its end of string take 23 bytes, so the last byte of the buffer is left alone.
+  EXPECT_EQ('x', today[23]);
+}
+
+// One date for each weekday from Monday to Saturday, among them two leap days, the day after one,
+// and the first and the last day of a year.
+INSTANTIATE_TEST_SUITE_P(Dates, DateTextTest,
+                         ::testing::Values(DateCase{{1996, 1, 1}, "1996年01月01日  星期一"},
+                                           DateCase{{2000, 2, 29}, "2000年02月29日  星期二"},
+                                           DateCase{{1995, 3, 8}, "1995年03月08日  星期三"},
+                                           DateCase{{1996, 2, 29}, "1996年02月29日  星期四"},
+                                           DateCase{{1996, 3, 1}, "1996年03月01日  星期五"},
+                                           DateCase{{1994, 12, 31}, "1994年12月31日  星期六"}));
 
 TEST_F(PromptsTest, DesktopPanelsAndCaptions) {
   draw_desktop();
